The loading tests say little about the library search itself. The not-found test promises to name every candidate but configures just one OpenGL name. The tests with unusable files put them only in the way of OpenGL, so a GLU search that gave up on a bad file would go unnoticed. Please cover the order in which candidates are offered, when the success callback runs, a fallback to a later name, bad GLU files in the search folders, and a second load after GLU was missing. A regression there leaves users without OpenGL.

These tests check the search mostly through its end result: which path is reported after loadOpenGL, or which message is thrown. That is a good outer check, but it leaves the middle of the search unobserved. I want to pin down what is offered, in what order, and what happens when GLU is the library in trouble. The program already behaves as its headers describe, so this is purely about coverage.

The not-found test is the clearest gap. Its name promises that every candidate is named, yet glLibraryNames holds just "libzq-none.so.1", so the expected text contains Tried ["libzq-none.so.1"]. An implementation that printed just the first name would pass. With "libzq-none.so" as a second name, the expected text becomes Tried ["libzq-none.so.1", "libzq-none.so"], and that shortcut fails. The path list in the same message already has two entries, a folder and the empty path, so I know how several strings are joined.

The second gap is the unusable files. The folder with a directory in place of the library contains a directory named libGL.so.1 and nothing for GLU. The junk folder likewise gets a text file named libGL.so.1 alone. The GLU search therefore never meets a match that fails to open. OpenGL.hpp declares tryLoadGLULibrary separately from tryLoadGLLibrary, so a mistake in one need not show in the other. I give both kinds of obstacle a libGLU.so.1 too.

That test then also has to check the GLU path. At present it ends with the OpenGL path in the good folder, so a wrong GLU path would pass unseen. With both obstacles in place, the new expectation is good + "/libGLU.so.1". The bare-name test already compares both paths. There the junk libGLU.so.1 alone makes the existing GLU comparison mean as much as the OpenGL one: a folder match was refused, and the system's own search answered afterwards.

Writing junk is currently done by hand with a std::ofstream in both tests. Two more files per hand-written stream would repeat that, and the new search tests need such files as well. I prefer to let the folder helper take a further list of junk file names with an empty default. Calls that pass only a name, or a name and copies, keep their meaning. A separate helper for junk folders would also work, but it would duplicate the directory creation that folder already does.

The remark about the stream closing at the end of its statement matters, because an unflushed file would be empty when the loader looks at it. It moves into the helper with the code it explains. In the loop each std::ofstream is still a temporary of one statement, so every text is on disk before folder returns. The comment in the bare-name test has to change as well, since it speaks of one junk file and one reported path.

For the order of the search I call findLibrary directly. Its header says that it goes through librarySearchPaths in turn, matches a folder's files without regard to case, uses the bare name for the empty path, and runs onFound once tryLoad accepts something. Both callbacks are parameters, so a test can record the calls without opening anything. Going through loadOpenGL instead would show just the winner, never the candidates refused before it.

Take two folders, the first holding LIBGL.SO.1 and other.txt, the second holding libGL.so.1, followed by the empty path. A tryLoad that always returns false should be asked for first + "/LIBGL.SO.1", then second + "/libGL.so.1", then plain "libGL.so.1". The unrelated file must not appear. Afterwards the usual not-found message must name both folders and the empty path. Nothing in the present tests would notice if the bare name were tried before the folders were exhausted in such a case.

I record onFound in the same list as the paths, under the word "found". One comparison then shows three things at once: whether it ran, how often, and where it stood relative to the candidates. In the refused case the word must be absent. If tryLoad accepts the match in the second folder, the list must be the two folder paths followed by "found", with no bare name after them. A separate boolean would lose the order and the count.

I use a single name in both of these tests on purpose. With several names and several folders, the header's wording leaves room for two nestings: all folders for one name first, or all names in one folder first. I don't want a test to settle that by accident. With one name the order of the paths is fixed by the documented contract, and the expected lists follow from it directly.

Several names still deserve a test, and one folder is enough for that. It holds the stand-ins as libzq-gl.so.1 and libzq-glu.so.1, while the name lists begin with libGL.so.1 and libGLU.so.1. No file matches the first names, so the second ones must serve for both libraries, whichever way the loops are nested. The empty path must stay out of librarySearchPaths here, because an installed libGL.so.1 would otherwise answer to the first name.

The missing-GLU test currently stops after showing that OpenGL stays open. It does not show what a further loadOpenGL does in that state. The header promises that the next call searches again, and this is the place where a flag set too early would hurt: OpenGL is complete, GLU is empty, and a premature return would leave null GLU slots behind. I first assert that the GLU path is empty and gluErrorString is null, so the later success cannot be left over from before.

For the retry I create a second folder that holds just the GLU stand-in, add it to the search paths and correct the GLU name. The OpenGL path must then still be in the first folder and the GLU path in the second, with gluErrorString filled. That also covers the two libraries coming from different folders. I compare paths and a slot but not whether OpenGL was reopened, since the contract allows either as long as both tables end up complete.

No existing expectation gets weaker: the not-found text becomes longer, and the other comparisons stay and gain company. The bare-name test already needs both system libraries installed, so its junk GLU file adds no new requirement. The direct search tests depend on nothing outside the temporary root. Since findLibrary only hands paths to my lambdas there, the fixture's clean-up of the folders and search lists is sufficient for them too.

@@ -45,12 +45,17 @@
         fs::remove_all(root);
     }
 
-    // A new folder under the test's root holding copies of fake libraries.
+    // A new folder under the test's root holding copies of fake libraries and, under the names in
+    // junk, text files that cannot be opened as libraries.
     std::string folder(const std::string& name,
-                       std::initializer_list<std::pair<const char*, const char*>> copies = {}) {
+                       std::initializer_list<std::pair<const char*, const char*>> copies = {},
+                       std::initializer_list<const char*> junk = {}) {
         fs::path dir = root / name;
         fs::create_directories(dir);
         for (const auto& [source, as] : copies) fs::copy_file(fakeLibrary(source), dir / as);
+        // Each stream is a temporary that closes at the end of its statement, so the text is on
+        // disk before the loader tries the file.
+        for (const char* file : junk) std::ofstream(dir / file) << "not a library";
         return dir.string();
     }
 
@@ -63,14 +68,61 @@
 TEST_F(Loading, NoLibraryAnywhereNamesEveryCandidateAndSearchesAgainNextTime) {
     const std::string empty = folder("empty");
     librarySearchPaths = {empty, ""};
-    glLibraryNames = {"libzq-none.so.1"};
-    gluLibraryNames = {"libGLU.so.1"};
-    const std::string expected = "OpenGL library not found. Tried [\"libzq-none.so.1\"] in [\"" + empty + "\", \"\"]";
+    glLibraryNames = {"libzq-none.so.1", "libzq-none.so"};
+    gluLibraryNames = {"libGLU.so.1"};
+    const std::string expected =
+        "OpenGL library not found. Tried [\"libzq-none.so.1\", \"libzq-none.so\"] in [\"" + empty + "\", \"\"]";
     EXPECT_EQ(zq::test::thrownMessage(loadOpenGL), expected);
     EXPECT_EQ(openGLULibraryPath(), ""); // GLU not searched
     // The same message a second time shows that a failed search is not remembered as a finished
     // load.
     EXPECT_EQ(zq::test::thrownMessage(loadOpenGL), expected);
+}
+
+TEST_F(Loading, SearchOffersFolderMatchesInOrderThenTheBareName) {
+    const std::string first = folder("first", {}, {"LIBGL.SO.1", "other.txt"});
+    const std::string second = folder("second", {}, {"libGL.so.1"});
+    librarySearchPaths = {first, second, ""};
+    // findLibrary leaves the opening to tryLoad, so a log of the calls shows every candidate and
+    // no library is needed.
+    std::vector<std::string> calls;
+    const auto search = [&] {
+        findLibrary({"libGL.so.1"}, [&] { calls.push_back("found"); },
+                    [&](const std::string& path) {
+                        calls.push_back(path);
+                        return false;
+                    });
+    };
+    EXPECT_EQ(zq::test::thrownMessage(search),
+              "OpenGL library not found. Tried [\"libGL.so.1\"] in [\"" + first + "\", \"" + second + "\", \"\"]");
+    // The unrelated file is not offered, and onFound does not run when every candidate is refused.
+    EXPECT_EQ(calls, (std::vector<std::string>{first + "/LIBGL.SO.1", second + "/libGL.so.1", "libGL.so.1"}));
+}
+
+TEST_F(Loading, SearchEndsAtTheFirstAcceptedCandidate) {
+    const std::string first = folder("first", {}, {"libGL.so.1"});
+    const std::string second = folder("second", {}, {"libGL.so.1"});
+    librarySearchPaths = {first, second, ""};
+    std::vector<std::string> calls;
+    findLibrary({"libGL.so.1"}, [&] { calls.push_back("found"); },
+                [&](const std::string& path) {
+                    calls.push_back(path);
+                    return path == second + "/libGL.so.1";
+                });
+    // onFound runs once, after the accepted candidate, and the bare name is no longer offered.
+    EXPECT_EQ(calls, (std::vector<std::string>{first + "/libGL.so.1", second + "/libGL.so.1", "found"}));
+}
+
+TEST_F(Loading, ALaterNameServesWhenTheEarlierOneIsNowhere) {
+    const std::string dir =
+        folder("renamed", {{"libzqfakegl.so", "libzq-gl.so.1"}, {"libzqfakeglu.so", "libzq-glu.so.1"}});
+    // The empty path stays out of the list, or an installed library could answer to the first name.
+    librarySearchPaths = {dir};
+    glLibraryNames = {"libGL.so.1", "libzq-gl.so.1"};
+    gluLibraryNames = {"libGLU.so.1", "libzq-glu.so.1"};
+    loadOpenGL();
+    EXPECT_EQ(openGLLibraryPath(), dir + "/libzq-gl.so.1");
+    EXPECT_EQ(openGLULibraryPath(), dir + "/libzq-glu.so.1");
 }
 
 TEST_F(Loading, FolderFilesMatchWithoutCaseAndLoadOnceAllTables) {
@@ -107,10 +159,8 @@
     // A folder that bears the library's name matches by name alone, so the search has to go on
     // when it can't be opened as a library.
     fs::create_directory(fs::path(withFolder) / "libGL.so.1");
-    const std::string withJunk = folder("with-junk");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the loader tries the file.
-    std::ofstream(fs::path(withJunk) / "libGL.so.1") << "not a library";
+    fs::create_directory(fs::path(withFolder) / "libGLU.so.1");
+    const std::string withJunk = folder("with-junk", {}, {"libGL.so.1", "libGLU.so.1"});
     const std::string good = folder("good", {{"libzqfakegl.so", "libGL.so.1"}, {"libzqfakeglu.so", "libGLU.so.1"}});
     // Three unusable entries stand before the good one: a folder in place of the file, a file that
     // is no library, and a path that does not exist. None of them may end the search.
@@ -119,16 +169,16 @@
     gluLibraryNames = {"libGLU.so.1"};
     loadOpenGL();
     EXPECT_EQ(openGLLibraryPath(), good + "/libGL.so.1");
+    EXPECT_EQ(openGLULibraryPath(), good + "/libGLU.so.1");
 }
 
 TEST_F(Loading, BareNameGoesToTheSystemSearchAfterTheFolders) {
-    const std::string withJunk = folder("with-junk");
-    std::ofstream(fs::path(withJunk) / "libGL.so.1") << "not a library";
+    const std::string withJunk = folder("with-junk", {}, {"libGL.so.1", "libGLU.so.1"});
     librarySearchPaths = {withJunk, ""};
     glLibraryNames = {"libGL.so.1"};
     gluLibraryNames = {"libGLU.so.1"};
     loadOpenGL();
-    // The junk file matched first but did not open. The reported path is the bare name without a
+    // The junk files matched first but did not open. Each reported path is the bare name without a
     // folder, which shows that the system's own search supplied the library, so this test needs
     // both libraries installed.
     EXPECT_EQ(openGLLibraryPath(), "libGL.so.1");
@@ -180,6 +230,18 @@
               "OpenGL library not found. Tried [\"libzq-none.so.1\"] in [\"" + dir + "\"]");
     EXPECT_EQ(openGLLibraryPath(), dir + "/libGL.so.1");
     EXPECT_NE(glInterleavedArrays, nullptr);
+    EXPECT_EQ(openGLULibraryPath(), "");
+    EXPECT_EQ(gluErrorString, nullptr);
+
+    // An open OpenGL library alone does not count as a finished load: the next call searches again
+    // and finds GLU, here in a folder of its own.
+    const std::string gluDir = folder("glu-only", {{"libzqfakeglu.so", "libGLU.so.1"}});
+    librarySearchPaths = {dir, gluDir};
+    gluLibraryNames = {"libGLU.so.1"};
+    loadOpenGL();
+    EXPECT_EQ(openGLLibraryPath(), dir + "/libGL.so.1");
+    EXPECT_EQ(openGLULibraryPath(), gluDir + "/libGLU.so.1");
+    EXPECT_NE(gluErrorString, nullptr);
 }
 
 TEST_F(Loading, UnloadingClearsEverySlotOfTheLibrary) {
